On Windows, the media hot keys are claimed once, when the controls start. If another program holds some of them at that moment, those keys stay dead until our program restarts, even after the other program has quit. The working keys and the dead ones then sit side by side on the same keyboard, with nothing the listener can do about it.

A key refused at start should begin to work on its own soon after the other program lets go of it, and without delay when playback starts. Keys that already work must keep working throughout, and the start-up report stays as it is.

The cause is in `run`. It calls `RegisterHotKey` once for each entry of `kMediaKeys`, collects the names of the refused keys in `taken`, hands them over through the promise and enters the `GetMessageW` loop. That loop reacts to `WM_HOTKEY` and to nothing else, so a refusal at start is final for the life of the thread. A media player that happens to be open when our program starts therefore costs the listener a key for the whole session, although Windows would grant it as soon as that player exits.

As far as I know, Win32 sends no notification when a hot key becomes free, so the only way to find out is to ask again. The thread that owns the keys is the right one to do this. A hot key registered without a window belongs to the thread that registered it, and its `WM_HOTKEY` arrives in that thread's queue. Registering from the main thread would deliver the message to a queue that this loop does not read.

`SetTimer` with no window and no callback fits well here, because it puts `WM_TIMER` into the queue of the calling thread, where the existing `GetMessageW` picks it up. The alternative is to give the wait itself a timeout, for example with `MsgWaitForMultipleObjects`, but that means restructuring the loop and its `WM_QUIT` handling. A timer leaves the loop condition and the shutdown through `WM_QUIT` as they are.

I choose ten seconds between attempts. Registration is a cheap call, and a shorter period would wake an otherwise idle thread more often for little gain. Ten seconds is noticeable at one moment, though: when the listener has just closed another player, starts a station here and reaches for the keys. `update` already receives `MediaState` with its `playing` field, and the application passes its state on through it. So when `playing` goes from false to true, `update` can ask the key thread for an immediate attempt. Only that transition matters, because a new title or volume during playback says nothing about the keys.

`update` must not register anything itself, for the ownership reason above, so it posts a private thread message from the `WM_APP` range. The destructor already reaches the thread the same way with `PostThreadMessageW`. `thread_id_` is safe to read there, since `start` waits for the promise, which is fulfilled after the id is stored. The remembered `playing_` value belongs to the thread that calls `update`, while the record of which keys are held belongs to the key thread. Neither needs a lock as long as `update` is called from one thread, which is probably the main one.

Repeated attempts need to know which keys are already ours. Calling `RegisterHotKey` again for a held key would be wrong, because an attempt for one missing key must not disturb the others. I therefore keep one flag per table entry and put the registration into a helper, `take_free_keys`, which skips the held keys and returns the names of those still refused. The first pass and the later ones can share it. On the first pass no flag is set, so it tries the same keys in the same order as today and the promise gets the same names.

Take the key named `Previous`, the last entry of the table, and suppose another program holds it alone at start. Today `taken` is `{"Previous"}`, the other program quits, and pressing the key still does nothing, because no second `RegisterHotKey` is ever made. With the retry, `start` still returns `{"Previous"}`. After the other program quits, the next timer message registers the key under an id equal to `kMediaKeys.size()`. A press then arrives with that value in `wParam`, passes the existing range check and runs the `previous` command through `run_on_main_`. The helper now returns an empty list, so the timer is killed.

When no key is refused, `taken` is empty and no timer starts, so the thread wakes for nothing extra except one message at each start of playback. When every key is refused, I do not start the timer either. The interface promises nothing in place of the controls when there are none, so this object is about to be destroyed, and a late grab would only compete with that. If `SetTimer` fails it returns 0, and the attempts at the start of playback remain.

I considered reporting the recovered key through `report_line`. The header describes that callback as part of starting, so a caller may well pass one that refers to things living only during that call. Keeping it for later use would extend its required lifetime without anyone having agreed to that. The key simply starts working, and the start-up line remains a true account of the moment it describes.

At shutdown, the thread should kill a timer that is still running and unregister just the keys whose flag is set, so that the cleanup matches what was acquired. The comment on `update`, which says that the keys are the same whatever plays, stops being the whole story and has to change. The comment on `start` should mention the later attempts. One consequence is worth knowing: once our program picks up a freed key, the other program is refused if it comes back, exactly as it would be had ours started first.

A test can hold one key from its own thread, start the controls, release the key and call `update` with `playing` set to true. It should then find, within a short wait, that registering the key itself is refused. That avoids waiting for the timer. A second case should keep the key held across an `update` and check that the other keys still run their commands. Destroying the controls afterwards should leave all the keys free again, including one gained late.

@@ -29,13 +29,18 @@
     {VK_MEDIA_PREV_TRACK, "Previous", &MediaCommands::previous},
 }};
 
+// Windows does not tell when a hot key becomes free, so keys another program holds are tried again
+// at this interval, and at once when the key thread gets kRetryKeys.
+constexpr UINT kRetryMilliseconds = 10000;
+constexpr UINT kRetryKeys = WM_APP;
+
 class MediaHotKeys : public MediaControls {
   public:
     MediaHotKeys(MediaCommands commands, std::function<void(std::function<void()>)> run_on_main)
         : commands_(std::move(commands)), run_on_main_(std::move(run_on_main)) {}
 
     // Registers the keys on a thread of its own and returns the names of those another program
-    // holds already.
+    // holds already. If it got some keys but not all, the thread goes on trying for the rest.
     std::vector<std::string> start() {
         std::promise<std::vector<std::string>> refused;
         std::future<std::vector<std::string>> result = refused.get_future();
@@ -43,8 +48,14 @@
         return result.get();
     }
 
-    // The keys are the same whatever plays.
-    void update(const MediaState&) override {}
+    // The keys do the same whatever plays, but who starts playback may well reach for them next:
+    // those another program held are tried again then, without waiting for the timer.
+    void update(const MediaState& state) override {
+        if (state.playing && !playing_) {
+            PostThreadMessageW(thread_id_, kRetryKeys, 0, 0);
+        }
+        playing_ = state.playing;
+    }
 
     ~MediaHotKeys() override {
         PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
@@ -52,6 +63,22 @@
     }
 
   private:
+    // Registers the keys this thread does not hold yet and returns the names of those that another
+    // program still holds. Runs on the key thread only.
+    std::vector<std::string> take_free_keys() {
+        std::vector<std::string> taken;
+        for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
+            if (!held_[i]) {
+                held_[i] = RegisterHotKey(nullptr, static_cast<int>(i + 1), MOD_NOREPEAT,
+                                          kMediaKeys[i].virtual_key) != 0;
+            }
+            if (!held_[i]) {
+                taken.push_back(kMediaKeys[i].name);
+            }
+        }
+        return taken;
+    }
+
     // Hot keys registered without a window belong to the thread that registered them: it gets
     // their WM_HOTKEY in its own queue, so this thread needs a window of no kind.
     void run(std::promise<std::vector<std::string>>& refused) {
@@ -59,15 +86,21 @@
         // Makes the thread's queue before anyone may post WM_QUIT to it.
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         thread_id_ = GetCurrentThreadId();
-        std::vector<std::string> taken;
-        for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
-            if (!RegisterHotKey(nullptr, static_cast<int>(i + 1), MOD_NOREPEAT,
-                                kMediaKeys[i].virtual_key)) {
-                taken.push_back(kMediaKeys[i].name);
+        const std::vector<std::string> taken = take_free_keys();
+        refused.set_value(taken);
+        // Without a single key the controls are given up at once, so there is nothing to wait for.
+        UINT_PTR retry_timer = 0;
+        if (!taken.empty() && taken.size() < kMediaKeys.size()) {
+            retry_timer = SetTimer(nullptr, 0, kRetryMilliseconds, nullptr);
+        }
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.message == WM_TIMER || message.message == kRetryKeys) {
+                if (take_free_keys().empty() && retry_timer != 0) {
+                    KillTimer(nullptr, retry_timer);
+                    retry_timer = 0;
+                }
+                continue;
             }
-        }
-        refused.set_value(taken);
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (message.message != WM_HOTKEY || message.wParam < 1 ||
                 message.wParam > kMediaKeys.size()) {
                 continue;
@@ -78,8 +111,13 @@
                 run_on_main_(command);
             }
         }
+        if (retry_timer != 0) {
+            KillTimer(nullptr, retry_timer);
+        }
         for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
-            UnregisterHotKey(nullptr, static_cast<int>(i + 1));
+            if (held_[i]) {
+                UnregisterHotKey(nullptr, static_cast<int>(i + 1));
+            }
         }
     }
 
@@ -87,6 +125,8 @@
     const std::function<void(std::function<void()>)> run_on_main_;
     std::thread thread_;
     DWORD thread_id_ = 0;
+    std::array<bool, kMediaKeys.size()> held_{};  // by table position; the key thread's own
+    bool playing_ = false;                        // as of the last update()
 };
 
 }  // namespace
